Some numbers in a request are misread instead of refused. A whole-number member above the signed 64-bit maximum, up to the unsigned 64-bit maximum, comes back from `OptInt` as a negative value. A `NextToken` that decodes to `page:50x`, `page: 50` or `page:050` is accepted as offset 50, although `Page` writes `page:50`. The emulator should catch such client mistakes. Refuse these members with `InvalidRequestException` and a message that says the member is out of range, which also applies to `MaxResults`. Refuse these tokens as `invalid NextToken`. The tokens that `Page` hands out must keep working unchanged.

Two places turn request data into numbers, and both can produce a number that the client did not send. `OptInt` checks that the member is an integer and then calls `get<int64_t>()`. `Page` takes the text after `page:` and passes it to `std::stoul`. Neither step confirms that the result represents the input exactly, so a mistaken request can go through as a different, valid-looking one.

In `OptInt` the cause is how the JSON library stores integers. A non-negative literal is parsed into an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well as for the signed one. `get<int64_t>()` then converts with a plain cast. Every value above 9223372036854775807 that still fits in 64 unsigned bits therefore passes the type check and becomes negative.

A concrete case is the `WaitSeconds` member, which the device service reads as `a.OptInt("WaitSeconds").value_or(0)`. If a client sends 18446744073709551615, the present lines return -1, and the operation continues with a wait that nobody asked for. With the new check, the same request ends in `Invalid` with the text "member WaitSeconds is out of range". The value 9223372036854775807 is still returned as it is, and 9223372036854775808 is the first one refused.

I want this check inside `OptInt` and not in the operations that use it. After the cast, a caller cannot distinguish a wrapped -1 from a -1 that the client really sent, so only the code holding the JSON value can decide. `std::in_range<int64_t>` expresses the condition directly and avoids a hand-written comparison between signed and unsigned types. Negative literals use the signed storage, for which `get_ptr` to the unsigned type yields a null pointer, so they skip the check and are returned as today.

A literal too large even for 64 unsigned bits is a different situation. The parser stores it as floating point, so `is_number_integer()` is false and the existing "must be a whole number" reply already refuses it. That wording is not ideal for such a literal, but no wrong value gets through. I leave it alone, because the floating-point form no longer shows how the number was written.

The token problem comes from what `std::stoul` tolerates. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting it, because the code does not ask for the position where parsing ended. The `catch (...)` only helps when there are no digits at all or when the number is too large for the type.

Take a list of 120 items and a token whose decoded text is `page:50x`. At present the prefix matches, `std::stoul` reads 50 from `50x`, the offset is within the list, and the client receives the page that starts at item 50. Under the new lines `std::from_chars` also reads 50, but `std::to_string(50)` gives `50`, which differs from `50x`, so the reply is "invalid NextToken". The genuine text `page:50` passes that comparison and gives the same page as before.

Signs show the same weakness in a less obvious way. `page:-1` wraps to a huge offset, and the later comparison with `items.size()` happens to catch it. Where `unsigned long` has 64 bits, however, `page:-18446744073709551566` wraps to exactly 50 and is accepted. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, so both forms now fail while the number is being read, and not by luck afterwards.

I considered keeping `std::stoul` and passing it a position argument to detect trailing characters. That would settle `50x`, but white space, signs and leading zeros would each need a check of their own. Comparing the digits with `std::to_string(offset)` states the actual rule, which is that the offset must be written the way `Page` writes it. One comparison then covers `page:050` and trailing text together. I keep the `ec` test beside it because it states plainly that no number could be read, for instance for a bare `page:` or for an offset that overflows `size_t`.

The encoding and the decoding should sit next to each other, since the rule now depends on both using the same form. I therefore put them into two small functions in an unnamed namespace that share one prefix constant, and `Page` calls them. The token format stays `page:` plus a decimal offset in Base64, so a client holding a token from an earlier reply can continue with it. An empty `NextToken` still means the first page, because the condition around the decoding does not change. `page:0` is never handed out, but it has the right form and remains accepted, and so does an offset equal to the item count. The comparison of the offset with `items.size()` stays in `Page`, as it needs the list.

One side effect is visible to clients. `Page` reads `MaxResults` through `OptInt`, so a value such as 18446744073709551615 currently becomes -1 and is refused with "MaxResults must be between 1 and 250". It will now be refused one step earlier with "member MaxResults is out of range". Both replies come from `Invalid`, so only the message text differs. Ordinary mistakes such as 0 or 251 still receive the message with the limits. I find that acceptable, because the new text is accurate and a special case for this single member would complicate `OptInt`.

Tests should pin down both sides of each boundary. For `OptInt`, 9223372036854775807 and -1 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must throw an `ApiError` with status 400. For `Page`, walking through 120 items with the default size should still give 50, 50 and 20 items, with tokens for `page:50` and `page:100` and none at the end. The encoded forms of `page:50x`, `page: 50`, `page:+50`, `page:050` and `page:` should each give "invalid NextToken", and `page:120` on that list should still give an empty page.

@@ -2,17 +2,50 @@
  * Supplies the building blocks shared by every emulated JSON operation. These are error helpers
  * that throw ApiError, Args for typed member reads, Page for token-based listing, and
  * RunOperation, which turns an operation's JSON result or its thrown ApiError into the reply. Args
- * and Page throw too, so they belong inside the function that RunOperation runs.
+ * and Page throw too, so they belong inside the function that RunOperation runs. A number in a
+ * request, be it a member or the offset in a page token, is read exactly or refused. It is never
+ * wrapped or cut short to something the client did not send.
  */
 #include "api.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// What a page token holds before its offset, once the Base64 is decoded.
+constexpr std::string_view kPagePrefix = "page:";
+
+// The token for the page that starts at item `offset`.
+std::string EncodePageToken(size_t offset) {
+  return base::Base64Encode(std::string(kPagePrefix) + std::to_string(offset));
+}
+
+// The offset in a token, the reverse of EncodePageToken. Whether the offset lies within the list
+// is for the caller to check.
+size_t DecodePageToken(const std::string& token) {
+  auto raw = base::Base64Decode(token);
+  if (!raw || !raw->starts_with(kPagePrefix)) Invalid("invalid NextToken");
+  const std::string_view digits = std::string_view(*raw).substr(kPagePrefix.size());
+  size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  // from_chars takes no sign and no white space, but it stops quietly at the first character that
+  // is not a digit and it allows leading zeros. Writing the offset out again and comparing finds
+  // both, as in "50x" and "050".
+  if (parsed.ec != std::errc{} || std::to_string(offset) != digits) Invalid("invalid NextToken");
+  return offset;
+}
+
+}  // namespace
 
 void Fail(int status, std::string code, std::string message) {
   throw ApiError{status, std::move(code), std::move(message)};
@@ -63,6 +96,12 @@
   const json* v = Find(name);
   if (!v) return std::nullopt;
   if (!v->is_number_integer()) Invalid(std::string("member ") + name + " must be a whole number");
+  // The parser keeps a non-negative number as unsigned, and get<int64_t>() casts it unchecked.
+  // Without this test 18446744073709551615 would be read as -1.
+  const auto* u = v->get_ptr<const json::number_unsigned_t*>();
+  if (u && !std::in_range<int64_t>(*u)) {
+    Invalid(std::string("member ") + name + " is out of range");
+  }
   return v->get<int64_t>();
 }
 
@@ -91,19 +130,15 @@
 
 // Example with 120 items and MaxResults 50. The first call returns items 0 to 49 and NextToken
 // Base64("page:50"), the next returns 50 to 99 with "page:100", and the last returns 100 to 119
-// with no token. A token equal to the item count gives an empty page.
+// with no token. A token equal to the item count gives an empty page. The offset in a token must be
+// written as it is here, so Base64("page:50x") and Base64("page:050") are refused and not taken
+// for 50.
 json Page(std::vector<json> items, const Args& args, const char* member, json reply) {
   int64_t max = args.OptInt("MaxResults").value_or(50);
   if (max < 1 || max > 250) Invalid("MaxResults must be between 1 and 250");
   size_t offset = 0;
   if (auto token = args.OptStr("NextToken"); token && !token->empty()) {
-    auto raw = base::Base64Decode(*token);
-    if (!raw || !raw->starts_with("page:")) Invalid("invalid NextToken");
-    try {
-      offset = std::stoul(raw->substr(5));
-    } catch (...) {
-      Invalid("invalid NextToken");
-    }
+    offset = DecodePageToken(*token);
     // Because offset never exceeds items.size(), the end computed below stays within the list.
     if (offset > items.size()) Invalid("invalid NextToken");
   }
@@ -111,7 +146,7 @@
   json page = json::array();
   for (size_t i = offset; i < end; ++i) page.push_back(std::move(items[i]));
   reply[member] = std::move(page);
-  if (end < items.size()) reply["NextToken"] = base::Base64Encode("page:" + std::to_string(end));
+  if (end < items.size()) reply["NextToken"] = EncodePageToken(end);
   return reply;
 }
 
